The liquid load on a face that the surface cuts is integrated accurately only when the corner depths show the crossing. Elements with edge nodes can have curved faces. A bulge between the corners may rise out of the liquid while no corner does, or dip into it while every corner stays dry, and the resulting force is then wrong or missing. Hydrostatic load should support such faces: detect the crossing between the corners and integrate the wet part as finely as for other crossed faces. Elements without edge nodes must keep their present results.

The decision to refine a hydrostatic face rests on one flag, crossed. The loop behind it takes depth_at for the face corners and sets wet for a positive depth and dry for a negative one, and crossed is true only if both occur. Otherwise the plain face rule integrates the liquid pressure. That is sound while the depth between corners cannot leave the range of the corner depths, which holds for a face without edge nodes. It does not hold once an edge node bends a side.

The recursion has the same blind spot. The cell lambda sets any from its corner depths and returns at once when no corner is below the surface, and it treats a cell as wholly wet when no corner is above it. Correcting crossed alone would therefore not help: a face whose corners are all dry would enter the recursion and be dropped at level 0. Both decisions need the same additional information about the inside of a cell.

Take a flat vertical face with face coordinates from -1 to 1 and a surface at height 1. The corners have depths 0, 0, 2 and 2, and the node in the middle of the top side stands 0.2 above the surface. Today no corner is negative, so crossed is false. The upper rule points lie near b = 0.775, where even the highest one still has a depth of about 0.048. The rule therefore integrates the depth polynomial straight through its negative part. The total is about 3.979 g, whereas the wet area carries 4 g.

The opposite case loses the load completely. Let the lower corners be 0.1 above the surface, the upper ones 2.1 above it, and let the middle node of the bottom side hang 0.2 below it. All four corners are dry. The rule point nearest the dip has a depth of about -0.059, so the plain rule gives zero force. The part that hangs in the liquid should carry roughly 0.0174 g. That is small, but it is a real load that disappears without any sign.

Testing the depth of the edge nodes as well would be the smallest step, but it isn't sufficient. The extreme of a quadratic side need not lie at its middle, and the smaller cells have no nodes of their own. I prefer a bound that applies to any cell. The depth along a face is at most quadratic in each face coordinate, so its Bernstein control values enclose it. The corner depths are already control values, and the remaining ones follow from the depths at the side middles and, for four corners, at the centre.

For a side, the control value is twice the middle depth minus the mean of the two end depths. In the first example this is 2 * (-0.2) - 0 = -0.4, so the face counts as dry somewhere and, with the corners at depth 2, as crossed. In the second it is 2 * 0.2 + 0.1 = 0.5, so the face counts as wet somewhere. Both faces then go through the cells, and their totals come close to 4 g and 0.0174 g. The arithmetic depends on nothing in the element, so it fits a small free function, inner_controls.

The bound can be cautious. A side with end depths of 1 and a middle depth of 0.4 has the control value -0.2, although the side never leaves the liquid. Such a face is split once or more until the control values of its cells agree. This costs some evaluations but loses nothing, because a wet cell is integrated by the same rule at a smaller scale. On a curved face the sum may differ slightly from the undivided rule, as a finer integration would. I accept that in exchange for never missing a crossing larger than the tolerance.

Rounding needs care. On a straight side lying exactly in the surface, the middle depth may come out as a tiny negative number, and the control value with it. Without a tolerance, that would send an ordinary face with depths 0, 0, 2, 2 down to the last level along the whole edge. I therefore compare the inner values with 1e-9 times the cube root of the absolute value of det0_, which is a length of the element's size. The corner depths keep their exact comparison with zero, so every crossing found today is still found.

Elements without edge nodes must not change. The new check returns immediately unless the node count exceeds corner_count, so for them wet and dry come from the corners alone. In the cell lambda, the old wet meant that no depth was negative, which is now simply not dry, and the old any is now wet. The branches are therefore the same. The check also returns when the corners already show both signs, so cells on an evident crossing need no extra evaluations for it.

The face-level decision now needs depth_on_face, the Cell type and the whole face as a cell, all of which are defined only after the plain rule has run. They have to move ahead of it. The corner depths of the whole face are then computed once, only for a hydrostatic face, and serve both the decision and the start of the recursion. The comment that says the crossing is judged at the corners has to change too. The limit of kLevels stays, as does the rule that a cell still crossed there is integrated as it stands.

The signature of load() and the ElementLoad fields don't change, and neither do the corner pressures: they still go in once through the plain rule before has_p is cleared. What a caller can notice is a different hydrostatic force on elements with edge nodes whose faces curve across or near the surface, together with the extra time for the cells there. The header already promises no pressure at negative depth, so this brings such faces closer to the documented meaning.

A test should use a hexahedron with edge nodes and the two faces above, and compare the summed force with 4 g and 0.0174 g within a tolerance suited to cells of 2^-10 of the face. A straight-sided element with edge nodes and a surface along one edge should match its 8-node counterpart in total force. It is also worth covering a triangular face with one bent side, since its control values omit the centre term. For an 8-node element, a partly submerged face should give the same node forces as before.

@@ -107,6 +107,23 @@
     for (int k = i + 1; k < n; ++k) s -= L[k * n + i] * b[k];
     b[i] = s / L[i * n + i];
   }
+}
+
+// Inner control values (Bernstein form) over a cell of a function at most quadratic in each
+// coordinate, from its values at the corners, at the middles of the sides (side i runs from corner i
+// to the next) and, with four corners, at the centre. Together with the corner values they enclose
+// the function: end values 0 and 0 with -0.2 in the middle give -0.4.
+std::vector<double> inner_controls(const std::vector<double>& corner, const std::vector<double>& side,
+                                   double centre) {
+  const size_t nc = corner.size();
+  std::vector<double> b;
+  double sum = 4 * centre;
+  for (size_t i = 0; i < nc; ++i) {
+    b.push_back(2 * side[i] - 0.5 * (corner[i] + corner[(i + 1) % nc]));
+    sum += 0.25 * corner[i] - side[i];
+  }
+  if (nc == 4) b.push_back(sum);
+  return b;
 }
 
 }  // namespace
@@ -488,31 +505,7 @@
       for (int k = 0; k < n; ++k)
         for (int c = 0; c < 3; ++c) ff[k * s + c] -= out * pr * N[k] * dA[c] * fp.w;
     };
-    // A face the liquid's surface crosses: its pressure g (depth)+ has a kink along the surface line,
-    // which the face rule does not integrate. The liquid then goes on its own over cells of the face
-    // coordinates, halved where the surface crosses them (down to 2^-10 of the face), each integrated
-    // by the face rule; cells wholly wet or dry are exact.
-    bool crossed = false;
-    if (has_h) {
-      bool wet = false, dry = false;
-      for (int q : face_corners(shape_.kind(), fc)) {
-        const double d = depth_at(X_[q]);
-        wet = wet || d > 0, dry = dry || d < 0;
-      }
-      // Judged at the corners. Depths -1, -1, 2, 2 count as crossed; 0, 0, 2, 2 do not, since the
-      // kink then lies on the edge and the plain rule will do.
-      crossed = wet && dry;
-    }
-    if (has_p || (has_h && !crossed))
-      for (const FacePoint& fp : rule) add(fp, has_h && !crossed);
-    if (!crossed) continue;
-    // The lambda add captured has_p by reference, so clearing it here keeps the corner pressures
-    // from being added again with each liquid cell below.
-    has_p = false;  // the pressures are in
-    constexpr int kLevels = 10;
     const int kind = shape_.kind();
-    const std::vector<std::array<double, 3>> base =
-        face_coordinates(static_cast<int>(face_corners(kind, fc).size()), 3);
     auto depth_on_face = [&](double a, double b) {
       const FacePoint fp = face_point(kind, fc, a, b, 0);
       double N[kMaxNodes], dNn[kMaxNodes][3];
@@ -525,13 +518,59 @@
     // A cell with corners P (face coordinates) and the depths D there: three for a triangle's, four
     // (a square) for a quadrilateral's.
     using Cell = std::vector<std::array<double, 2>>;
+    const Cell whole =
+        face_corners(kind, fc).size() == 4 ? Cell{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}} : Cell{{0, 0}, {1, 0}, {0, 1}};
+    std::vector<double> whole_depths;
+    if (has_h)
+      for (const auto& q : whole) whole_depths.push_back(depth_on_face(q[0], q[1]));
+    // With edge nodes the depth between a cell's corners can leave the range of D. Sets wet or dry
+    // where it may do so; less than tol is taken for rounding on a straight side.
+    const bool curved = n > corner_count(kind);
+    const double tol = 1e-9 * std::cbrt(std::fabs(det0_));
+    auto between_corners = [&](const Cell& P, const std::vector<double>& D, bool& wet, bool& dry) {
+      if (!curved || (wet && dry)) return;
+      std::vector<double> side;
+      for (size_t i = 0; i < P.size(); ++i) {
+        const std::array<double, 2>&p = P[i], &q = P[(i + 1) % P.size()];
+        side.push_back(depth_on_face((p[0] + q[0]) / 2, (p[1] + q[1]) / 2));
+      }
+      const double centre_depth =
+          P.size() == 4 ? depth_on_face((P[0][0] + P[2][0]) / 2, (P[0][1] + P[2][1]) / 2) : 0;
+      for (double d : inner_controls(D, side, centre_depth)) wet = wet || d > tol, dry = dry || d < -tol;
+    };
+    // A face the liquid's surface crosses: its pressure g (depth)+ has a kink along the surface line,
+    // which the face rule does not integrate. The liquid then goes on its own over cells of the face
+    // coordinates, halved where the surface crosses them (down to 2^-10 of the face), each integrated
+    // by the face rule; cells wholly wet or dry are exact.
+    bool crossed = false;
+    if (has_h) {
+      bool wet = false, dry = false;
+      for (int q : face_corners(shape_.kind(), fc)) {
+        const double d = depth_at(X_[q]);
+        wet = wet || d > 0, dry = dry || d < 0;
+      }
+      // Judged at the corners, then between them. Depths -1, -1, 2, 2 count as crossed; 0, 0, 2, 2
+      // with straight sides do not, since the kink then lies on the edge and the plain rule will do.
+      between_corners(whole, whole_depths, wet, dry);
+      crossed = wet && dry;
+    }
+    if (has_p || (has_h && !crossed))
+      for (const FacePoint& fp : rule) add(fp, has_h && !crossed);
+    if (!crossed) continue;
+    // The lambda add captured has_p by reference, so clearing it here keeps the corner pressures
+    // from being added again with each liquid cell below.
+    has_p = false;  // the pressures are in
+    constexpr int kLevels = 10;
+    const std::vector<std::array<double, 3>> base =
+        face_coordinates(static_cast<int>(face_corners(kind, fc).size()), 3);
     auto cell = [&](auto&& self, const Cell& P, const std::vector<double>& D, int level) -> void {
-      bool wet = true, any = false;
-      for (double d : D) wet = wet && d >= 0, any = any || d > 0;
-      if (!any) return;
+      bool wet = false, dry = false;
+      for (double d : D) wet = wet || d > 0, dry = dry || d < 0;
+      between_corners(P, D, wet, dry);
+      if (!wet) return;
       // A cell still crossed at the last level is integrated as it stands, and add() drops the
       // points above the surface through its depth test.
-      if (!wet && level < kLevels) {
+      if (dry && level < kLevels) {
         auto mid = [&](int i, int j) {
           return std::array<double, 2>{(P[i][0] + P[j][0]) / 2, (P[i][1] + P[j][1]) / 2};
         };
@@ -573,11 +612,7 @@
         }
       }
     };
-    const Cell whole =
-        face_corners(kind, fc).size() == 4 ? Cell{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}} : Cell{{0, 0}, {1, 0}, {0, 1}};
-    std::vector<double> D;
-    for (const auto& q : whole) D.push_back(depth_on_face(q[0], q[1]));
-    cell(cell, whole, D, 0);
+    cell(cell, whole, whole_depths, 0);
   }
   // Condensation: f = fq + A^T fa; the modes' own part a0 = Kaa^-1 fa.
   f.assign(ff.begin(), ff.begin() + nq_);
